The scene file tests for ropes cover a rope that names its solver and spells out its fields. Nothing checks what a file gets when it leaves things out. A rope with no solver reference should join the nearest solver on its own node or above it, while a named solver should win over the rope's own. A solver, rope and tube written with only their type should come up with the documented defaults. Scene authors rely on both, and a change to either would alter existing scenes silently. Please cover these cases.

The header comment sums up what these tests promise: fields load under their file names, a rope finds the solver it names, and a wrong value stops the load. All three are about things a file writes down. What happens when a file says nothing is missing from that list, although short scene files depend on it.

The gap is deliberate in one place. The comment above the first test says that Snake stands beside Solver, not under it, so the rope can join only through its reference. That isolates the named case well, but it also means the fallback plays no part there. RopeActor declares that a null SolverRef means the nearest RopeSolver on this object or above it, and I want that rule exercised from a scene file too.

Take a rope called Snake under Pond, which is itself under Lake, with a solver on both Pond and Lake and no "solver" key on the rope. By the declared rule it joins Pond. If the lookup started at the root, it would join Lake instead, and the present check, `rope.Solver()` against a solver named in the file, has no such nesting to notice it. The new test compares the rope's solver with Pond's by address, so the wrong ancestor fails.

One nesting is not enough to pin the rule, so I put four ropes in one file. Eel has a solver only on its parent, which shows that the search goes up at all. Snake has two above it, which shows that the nearer wins. Worm has a solver on its own node as well as Lake above, which shows that the search starts at the rope's node. Guest has its own solver but names Lake, which shows that the reference takes precedence over the fallback.

For Guest I also check that its own solver has no actors. Comparing `Solver()` alone proves which solver the rope points at. The empty actor list adds that the rope has not been entered in the other one as well. Guest stays at the top level and refers to Lake, which comes earlier in the file, so the case tests precedence and not some less common way of resolving references.

The second half is the defaults. The type registry states that a field left out of a file keeps the value the constructor gave it. The first test gives its tube 5 sides, smoothing 1 and a head scale of 2, so it would not notice if the default for sides moved from 8 to 6. With a file that holds only `{"type": "RopeTube"}`, the new check expects 8 and fails on 6.

I considered constructing a fresh component in the test and comparing the loaded one with it. That would catch a loader that overwrites fields, but a changed default would alter both sides and still pass. Since a changed default silently alters scenes that rely on it, I write the numbers out. The cost is that an intended change of default has to be made in the test too, and I think that is the right prompt to consider the existing files.

For the rope I prefer to check the effect in the solver where there is one. The default count of 20 shows as `ActiveParticleCount()`. Spacing 0.1 along +x from a node at the origin puts particle 19 at x = 19 * 0.1 = 1.9. The radius shows as 0.05 in `Radii()`, and a particle mass of 0.1 becomes an inverse mass of 10. Checking the inverse mass in every slot also shows that no particle is pinned by default, because a pinned one reads 0.

Two of these values come out of arithmetic, so exact equality would be careless. I compare the position with a tolerance of 1e-5, because the solver may multiply or accumulate the spacing and I do not want to depend on which. The inverse mass uses `EXPECT_FLOAT_EQ` for the same reason. Fields that are merely copied, such as the compliances and the friction, keep exact comparison. The count uses `ASSERT_EQ`, since indexing particle 19 makes no sense in a shorter rope.

Both new tests need the steps the first one already performs: load a named file through the app and fetch a solver from a node. Repeating the nested lookup for Lake, Pond, Worm and Guest would bury the expectations, so I give the loading and the lookup a small function each and let the first test use them as well. Its behaviour stays the same: `LoadScene` passes the same path, "scenes/Ropes.scene.json", to `LoadSceneFile` inside `app.Load`. For ropes, the rope fixture already has `Rope`, which finds an actor by node name.

The lookup dereferences without checking, as the fixture's `Rope` does. A missing node would crash the test rather than report neatly, but the names sit a few lines away in the same test, so I accept that and say it in the comment. I take no step in either test, since a step would let gravity move the particles away from the line the defaults lay out.

Nothing in the engine changes, and the check on wrong values stays as it is. The header comment does need to grow, because it would otherwise describe only part of the tests. I keep defaults and solver lookup in separate tests, so a failure says at once which promise broke: a number that moved, or a rope that joined the wrong solver.

@@ -1,6 +1,7 @@
 // Solvers, ropes and tubes in scene files: their fields load under their
-// file names, a rope finds the solver it names, and a wrong value stops the
-// load naming the field.
+// file names and keep their defaults when left out, a rope finds the solver it
+// names or else the nearest one on its node or above it, and a wrong value
+// stops the load naming the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
   std::filesystem::path _root;
 };
 
+// Loads the file written as `name` as the app's only scene and wakes it, so its ropes have joined
+// their solvers when this returns.
+void LoadScene(test_support::TestApp& app, const std::string& name) {
+  app.Load([name](engine::Scene& s) { engine::LoadSceneFile(s, "scenes/" + name); });
+}
+
+// The node must exist and hold a RopeSolver; neither lookup is checked before use.
+engine::RopeSolver& Solver(test_support::TestApp& app, const char* node) {
+  return *app.Scene().Find(node)->GetComponent<engine::RopeSolver>();
+}
+
 // Snake stands beside Solver in the file, not under it, so the rope can join only through the
 // reference it gives. No step is run, so the particles are still where the fields put them.
 TEST(RopeSceneFile, LoadsSolverRopeAndTubeFieldsAndTheRopeJoinsTheSolverItNames) {
@@ -63,9 +75,9 @@
   test_support::TestApp app(folder.Options());
   SceneFolder::Register(app);
   engine::RegisterRopeTypes(engine::Content::Of(app.App()).Types());  // a second call changes nothing
-  app.Load([](engine::Scene& s) { engine::LoadSceneFile(s, "scenes/Ropes.scene.json"); });
+  LoadScene(app, "Ropes.scene.json");
 
-  auto& solver = *app.Scene().Find("Solver")->GetComponent<engine::RopeSolver>();
+  auto& solver = Solver(app, "Solver");
   EXPECT_EQ(solver.Gravity, engine::Vector3(0, -5, 0));
   EXPECT_EQ(solver.Substeps, 6);
   EXPECT_EQ(solver.Damping, 0.5f);
@@ -96,6 +108,43 @@
   EXPECT_EQ(tube.HeadScale, 2.0f);
 }
 
+// The numbers are written out here rather than read from a new component, so that a changed
+// default, which alters every scene file relying on it, fails the test.
+TEST(RopeSceneFile, FieldsLeftOutKeepTheirDefaults) {
+  SceneFolder folder;
+  folder.Write("Plain.scene.json", R"({"objects": [{"name": "Snake", "components": [
+    {"type": "RopeSolver"}, {"type": "RopeActor"}, {"type": "RopeTube"}]}]})");
+  test_support::TestApp app(folder.Options());
+  SceneFolder::Register(app);
+  LoadScene(app, "Plain.scene.json");
+
+  auto& solver = Solver(app, "Snake");
+  EXPECT_EQ(solver.Gravity, engine::Vector3(0, -9.81f, 0));
+  EXPECT_EQ(solver.Substeps, 8);
+  EXPECT_EQ(solver.Damping, 0.0f);
+  EXPECT_EQ(solver.ContactOffset, 0.02f);
+  EXPECT_TRUE(solver.ParticleCollisions);
+  EXPECT_EQ(solver.CollisionMask, -1);
+
+  auto& rope = rope_test::Rope(app, "Snake");
+  ASSERT_EQ(rope.ActiveParticleCount(), 20);
+  // Nineteen gaps of 0.1 along +x from a node at the origin.
+  EXPECT_NEAR(rope_test::Position(rope, 19).x, 1.9f, 1e-5f);
+  for (int slot : rope.SolverIndices()) {
+    EXPECT_EQ(solver.Radii()[slot], 0.05f);
+    // 1 / 0.1 for every particle: none is pinned.
+    EXPECT_FLOAT_EQ(solver.InvMasses()[slot], 10.0f);
+  }
+  EXPECT_FALSE(rope.Bending);
+  EXPECT_EQ(rope.StretchCompliance, 0.0f);
+  EXPECT_EQ(rope.BendCompliance, 0.001f);
+  EXPECT_EQ(rope.Friction, 0.5f);
+  auto& tube = *app.Scene().Find("Snake")->GetComponent<engine::RopeTube>();
+  EXPECT_EQ(tube.Sides, 8);
+  EXPECT_EQ(tube.Smoothing, 2);
+  EXPECT_EQ(tube.HeadScale, 1.4f);
+}
+
 TEST(RopeSceneFile, AWrongValueStopsTheLoadNamingTheField) {
   SceneFolder folder;
   folder.Write("Bad.scene.json",
@@ -118,4 +167,26 @@
   }
 }
 
+// Eel has one solver above it and Snake has two. Worm and Guest each carry a solver of their own,
+// but Guest names another.
+TEST(RopeSceneFile, ARopeThatNamesNoSolverJoinsTheNearestOnItsNodeOrAbove) {
+  SceneFolder folder;
+  folder.Write("Nested.scene.json", R"({"objects": [
+    {"name": "Lake", "components": [{"type": "RopeSolver"}], "children": [
+      {"name": "Eel", "components": [{"type": "RopeActor"}]},
+      {"name": "Worm", "components": [{"type": "RopeSolver"}, {"type": "RopeActor"}]},
+      {"name": "Pond", "components": [{"type": "RopeSolver"}], "children": [
+        {"name": "Snake", "components": [{"type": "RopeActor"}]}]}]},
+    {"name": "Guest", "components": [{"type": "RopeSolver"}, {"type": "RopeActor", "solver": {"ref": "Lake"}}]}]})");
+  test_support::TestApp app(folder.Options());
+  SceneFolder::Register(app);
+  LoadScene(app, "Nested.scene.json");
+
+  EXPECT_EQ(rope_test::Rope(app, "Eel").Solver(), &Solver(app, "Lake"));
+  EXPECT_EQ(rope_test::Rope(app, "Snake").Solver(), &Solver(app, "Pond"));
+  EXPECT_EQ(rope_test::Rope(app, "Worm").Solver(), &Solver(app, "Worm"));
+  EXPECT_EQ(rope_test::Rope(app, "Guest").Solver(), &Solver(app, "Lake"));
+  EXPECT_TRUE(Solver(app, "Guest").Actors().empty());
+}
+
 }  // namespace
